The sort menu always opens with the highlight bar on the Name item, whatever was picked last time. Someone who sorts one directory after another by size has to move to Size again on each visit, and pressing Enter out of habit sorts by name instead.

Let the menu open on the item last chosen from it, whether that was one of the sort keys or Unsorted. Until something has been chosen, it should still open on Name. Leaving the menu with Esc or switching the order must not change the remembered item, and the commands the items run should stay as they are.

The call to `menu_run` passes the literal 1 as its fourth argument, which is the 1-based item highlighted at the start. Nothing records which item ran last, so the bar lands on the Name item every time. The order is different: it lives in `sort_menu_order` and survives from one opening to the next. The menu therefore remembers half of what the user asked for and forgets the other half.

Take a user who picks Size with the ascending order. `by_size` calls `sort_by('S')`, which builds "/SS", and `place` puts it in `edit_buffer` and returns `LV_STORE_RUN`. On the next opening `menu_run` again gets 1, so Enter runs `by_name` and the command becomes "/SN". With the choice remembered, the second opening passes 4, and Enter produces "/SS" again. After Unsorted the value passed is 6, and Enter repeats "/RD*".

The natural place to record the choice is `place`. Both kinds of real choice go through it: the five keys by way of `sort_by`, and `unsorted` directly. The separator returns 27 without calling it. The order item reports 1 and places no command either, so toggling the order leaves the remembered item alone. Esc runs no item at all, so it leaves it alone too. Recording the row there means I need no check on the result of `menu_run` afterwards. That result could not tell the items apart anyway, because every choice returns the same `LV_STORE_RUN`.

To record a row, each action has to know its own row. The operations receive only the close flag from the menu, so the row must come from the action itself. I could work it out by searching `sort_items` for a matching action or key letter, but that is a lookup for something each one-line function can simply state. So `sort_by` and `place` take the row as a second argument, and the actions pass it by name.

At present the only named row is `ORDER_ROW`, written as the bare number 7. Five key rows and the Unsorted row now need names as well, and a set of separate numbers would be easy to get wrong. An enum in table order covers them all, and `ORDER_ROW` becomes one of its values, still 7, so the indexing that sets the order text keeps working. A `static_assert` ties the number of rows in the table to the enum, with one extra for the end row. It catches an item added to one and not the other. It does not catch two rows being swapped, so a comment above the table states that the order must match.

The enum counts from 0 because it indexes the table, while `menu_run` counts items from 1, so the call passes `last_choice + 1`. That sum is the right item only if no earlier row is left out of the menu. A row is left out when it is hidden or has no action, and the rows up to Unsorted have actions and the `MI_CLOSE` flag, so the positions agree. The starting value is `NAME_ROW`, which gives 1 and keeps the first opening as it is today.

I considered opening on the key the list is really sorted by, which would also follow a sort typed on the command line or the SORT setting. The sort interface offers `sort_reversed` for the direction but no record of the last key, so that would need a wider change in another part of the program. Remembering the menu's own choice is smaller and easy to explain. The consequence is that a typed sort command does not move the bar, which I find acceptable. The remembered row lasts for the run of the program and is not stored in the configuration.

A test should choose Size, check that `sort_menu` returns -9 and that `edit_buffer` starts with "/SS", then open the menu again and press only Enter, expecting "/SS" once more. The same pair of openings with Unsorted should give "/RD*" twice. A third case should choose a key, reopen the menu, toggle the order, leave with Esc, and then check that the next opening still starts on that key, now with "-" after the letter if the toggle left the order descending.

One thing still has to be checked: any existing test that opens this menu more than once and counts arrow keys from Name. Such a script would now start from the previous choice. Selecting by hot letter should probably be unaffected, since that does not depend on where the bar starts.

@@ -14,30 +14,48 @@
 
 namespace {
 
-// Puts a command on the cursor row's command line for the list to store and run.
-int16_t place(const char *command)
+// The rows of sort_items, from 0.
+enum SortRow {
+    NAME_ROW = 0,
+    EXTENSION_ROW,
+    DATE_ROW,
+    SIZE_ROW,
+    ATTRIBUTE_ROW,
+    UNSORTED_ROW,
+    SEPARATOR_ROW,
+    ORDER_ROW,
+    SORT_ROW_COUNT
+};
+
+// The row of the key (or the directory order) chosen last: the menu opens on it.
+SortRow last_choice = NAME_ROW;
+
+// Puts a command on the cursor row's command line for the list to store and run, and
+// remembers the row it was chosen on.
+int16_t place(const char *command, SortRow row)
 {
     std::memset(edit_buffer, ' ', EDIT_MAX);
     std::memcpy(edit_buffer, command, std::strlen(command));
     edit_buffer[EDIT_MAX] = '\0';
     // A command from the menu is no typed text: its row shows "*" afterwards.
     edit_changed = 0;
+    last_choice = row;
     return LV_STORE_RUN;
 }
 
-int16_t sort_by(char key)
+int16_t sort_by(char key, SortRow row)
 {
     char command[8] = {'/', 'S', key, sort_menu_order == 1 ? '-' : '\0', '\0'};
-    return place(command);
+    return place(command, row);
 }
 
 // Each item asks for the key named by the third character of its label.
-int16_t by_name(int16_t &) { return sort_by('N'); }
-int16_t by_extension(int16_t &) { return sort_by('E'); }
-int16_t by_date(int16_t &) { return sort_by('D'); }
-int16_t by_size(int16_t &) { return sort_by('S'); }
-int16_t by_attribute(int16_t &) { return sort_by('A'); }
-int16_t unsorted(int16_t &) { return place("/RD*"); }
+int16_t by_name(int16_t &) { return sort_by('N', NAME_ROW); }
+int16_t by_extension(int16_t &) { return sort_by('E', EXTENSION_ROW); }
+int16_t by_date(int16_t &) { return sort_by('D', DATE_ROW); }
+int16_t by_size(int16_t &) { return sort_by('S', SIZE_ROW); }
+int16_t by_attribute(int16_t &) { return sort_by('A', ATTRIBUTE_ROW); }
+int16_t unsorted(int16_t &) { return place("/RD*", UNSORTED_ROW); }
 int16_t separator(int16_t &) { return 27; }
 
 // The order item always reports on, so its check mark stays; its text shows the order
@@ -48,8 +66,7 @@
     return 1;
 }
 
-constexpr int ORDER_ROW = 7;
-
+// One item for each SortRow, in the same order, then the end row.
 MenuItem sort_items[] = {
     {.flags = MI_CLOSE, .hot = -1, .text = "  Name  ", .help = "", .action = by_name},
     {.flags = MI_CLOSE, .hot = -1, .text = "  Extension  ", .help = "", .action = by_extension},
@@ -63,6 +80,8 @@
     {.flags = MI_TOGGLE, .hot = -1, .text = " \xFB Ascending  ", .help = "", .action = toggle_order},
     {.flags = 0, .hot = -1, .text = "", .help = "", .action = nullptr},
 };
+static_assert(sizeof(sort_items) / sizeof(sort_items[0]) == SORT_ROW_COUNT + 1,
+              "sort_items holds the rows of SortRow and the end row");
 
 }  // namespace
 
@@ -71,7 +90,9 @@
     std::strcpy(sort_items[ORDER_ROW].text,
                 sort_menu_order ? " \xFB Decending  " : " \xFB Ascending  ");
     int top = screen_window.bottom - screen_window.top + 1 == 12 ? 0 : 1;
-    int16_t r = menu_run(top, 58, CLR_WINDOWS, 1, BORDER_SINGLE, 0, menu_bar_slot(), sort_items, "");
+    // The menu counts its items from 1.
+    int16_t r = menu_run(top, 58, CLR_WINDOWS, last_choice + 1, BORDER_SINGLE, 0,
+                         menu_bar_slot(), sort_items, "");
     close_flag = menu_last_close_flag;
     return r;
 }
